The engine tests compare whole output frames, but they give the scalers output rows with no room after the pixels beyond the rounding to 4 bytes. If a row kernel stores a few bytes past the end of its row, the next row can overwrite them, and the bottom row's stray bytes fall outside the compared buffer. Such an overrun can therefore pass as a correct frame. Make a row that writes past its pixels fail the tests, in the reference and at each level that runs. Keep the stored hashes and today's comparisons.

The second test promises that every level gives the reference's frame byte for byte, and it does compare every byte of the buffer it allocates. The weakness is in that buffer. Its pitch is the row's pixel bytes rounded up to a multiple of 4, so a row has at most 3 bytes after its last pixel, and often none.

Vector code tends to go wrong exactly there. A kernel that finishes a row with a full 16- or 32-byte store, where it should finish with a shorter tail, writes into the start of the following row. If the frame is not flipped and the engine fills it from the top row down, which it probably does, the following row is written afterwards and covers the stray bytes. The finished frame is then equal to the reference.

The bottom row has no successor to hide its overrun, but its stray bytes land beyond the end of the vector. SameFrame only looks at the vectors it receives, so it cannot report them. The heap is damaged and the test passes, or something unrelated crashes later. The two fill values do not help either, because they only expose bytes that are inside the frame.

Take a frame of 16 by 11 pixels at 3 bytes per pixel, not flipped. The pitch is 48 and the frame has 528 bytes. Suppose a kernel stores 16 bytes too many in each row. Row 4 occupies bytes 192 to 239, and its overrun goes to bytes 240 to 255, which are the first bytes of row 5 and are rewritten when row 5 is made. Row 10 ends at byte 527, so its overrun goes to bytes 528 to 543, outside the vector. The present comparison succeeds.

With 64 spare bytes per row the same frame has a pitch of 112 and 1232 bytes in total. Row 4 now has its pixels at 448 to 495, the overrun lands at 496 to 511, and row 5 only starts at 560. Nothing rewrites those bytes. SameFrame already stops being satisfied at row 0, where offset 48 is reported as pixel 16, byte 0, one pixel past the 16 real ones. If the stray byte happens to be 0x5A, the pass with fill 0xC3 shows it.

I considered guard bytes before and after the whole buffer instead. They would catch the bottom row, but only that row. The kernels are chosen partly per row: the three-byte bilinear path has a separate row function for weights that are not proven, and the resampling filters have a narrow vertical pass for some rows. An overrun in a function that does not serve the bottom row would stay hidden. Spare bytes after each row cover all of them, and the bottom row's spare bytes are part of the vector, so they are compared like the rest.

The number 64 follows from the widest registers in the list of levels. A 32-byte store that begins inside a row ends at most 31 bytes past it, so 64 bytes hold it and still separate it from the next row. The number is also a multiple of 4, so the wide pitch keeps the same rounding as the usual one.

The plan and the allocation have to agree on the pitch, as the comment above PlanOf already says. I therefore compute the pitch in one helper, OutPitchOf, and pass the spare count through PlanOf, OutputOf, Reference and Engine. The output pitch is an ordinary argument of ComputeResizePlan, so the wide frame needs nothing special from the scalers.

Equality with the reference is not sufficient alone. If the reference overran its rows in the same way, both frames would agree and the spare bytes would be wrong on both sides. That matters most for the resampling filters, whose reference consists of the engine's own rows at the C level. I therefore check directly that every byte after the reference's pixels still holds the fill. The contracts support this: the nearest and bilinear scalers promise to write only the destination rectangle, and the resampling across rows promise to write only the bytes of their pixels. Once the reference is clean, SameFrame extends the result to each level, so a second tail check on the engine's frame would add nothing.

The stored hashes must keep their values, because they cover a frame at the usual pitch with its padding. I do not want a second column of hashes for the wide frames, since the pixels should not depend on the pitch. Cutting the spare bytes off each row of the wide reference leaves 48 bytes for each of the 11 rows in the example, which is 528 bytes again, and these must give the same hash. This ties the wide reference to an independent value, so it does not merely agree with itself.

The usual pitch stays in both tests. It is the pitch the hashes were taken at, and a flipped frame with tight rows has its own use: there an overrun can hit a row that is already finished. The wide pitch runs first, for a practical reason. At the wide pitch a short overrun remains inside the vector and is reported as a failure with a row and a pixel. At the usual pitch the same defect can write past the vector and may stop the program, so the readable report should already be out by then.

In the second test I make the reference once per pitch and fill and run the levels inside that. It is currently recomputed for every level from inputs that do not depend on the level, and a further loop would double that work. Every pair of level and fill is still compared, a level the processor lacks is still skipped, and a declined plan is still fatal. The failure text gains the number of spare bytes, since the same level and fill can now fail at either pitch.

In the hash test I keep the hash in a variable, so the printed value and the compared value come from the same frame. The text form still matches the notation of the stored values. With the pitch loop around it, the message also needs to say which of the two frames gave the hash.

What the tests should pin down is then this: the reference's pixels hash to the stored value at both pitches, its bytes after the pixels are untouched under both fills, and every level that runs gives the same frame, spare bytes included. Correct scalers should pass without any change, because they only have to do what their contracts already say. I do still have to confirm that no preparation declines a plan because of the wider pitch. If one does, the existing fatal check names the level.

@@ -1,7 +1,8 @@
 // The two layers of the core: the reference scalers give the bytes pinned
 // here (hashes of whole frames), and the engine's rows of every level that
 // runs give the reference's frame byte for byte, for every scaler the
-// engine serves.
+// engine serves. Both are tested at the usual row pitch and with spare bytes
+// after every output row, where a row that writes past its pixels shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,12 +84,20 @@
   return (width * bytesPerPixel + 3) & ~3;
 }
 
+// Spare bytes per output row of the wide frames. A 32-byte store that starts inside a row ends at
+// most 31 bytes past it, so it stays in the spare bytes and the next row cannot cover it up.
+constexpr int32_t kSpareBytes = 64;
+
+// The rounded row, followed by `spare` bytes that belong to no pixel.
+int32_t OutPitchOf(const LayerCase& c, int32_t spare) {
+  return PitchOf(c.outWidth, c.bytesPerPixel) + spare;
+}
+
 // The output pitch handed to the plan must be the one OutputOf allocates with, or the plan's rows
-// would not match the buffer.
-ResizePlan PlanOf(const LayerCase& c) {
+// would not match the buffer; both take it from OutPitchOf.
+ResizePlan PlanOf(const LayerCase& c, int32_t spare) {
   return ComputeResizePlan(c.inWidth, c.inHeight, static_cast<uint16_t>(8 * c.bytesPerPixel),
-                           c.inWidth, c.outWidth, c.outHeight,
-                           PitchOf(c.outWidth, c.bytesPerPixel), c.flag);
+                           c.inWidth, c.outWidth, c.outHeight, OutPitchOf(c, spare), c.flag);
 }
 
 std::vector<uint8_t> InputOf(const LayerCase& c) {
@@ -105,18 +114,43 @@
   return in;
 }
 
-std::vector<uint8_t> OutputOf(const LayerCase& c, uint8_t fill) {
-  return std::vector<uint8_t>(static_cast<size_t>(PitchOf(c.outWidth, c.bytesPerPixel)) *
-                                  c.outHeight,
-                              fill);
+std::vector<uint8_t> OutputOf(const LayerCase& c, int32_t spare, uint8_t fill) {
+  return std::vector<uint8_t>(static_cast<size_t>(OutPitchOf(c, spare)) * c.outHeight, fill);
+}
+
+// The frame as it lies at the usual pitch: the spare bytes of every row cut off, the padding of
+// the 4-byte rounding kept.
+std::vector<uint8_t> WithoutSpare(const LayerCase& c, int32_t spare,
+                                  const std::vector<uint8_t>& frame) {
+  const size_t pitch = static_cast<size_t>(OutPitchOf(c, spare));
+  std::vector<uint8_t> cut;
+  for (int32_t y = 0; y < c.outHeight; ++y) {
+    const uint8_t* row = frame.data() + static_cast<size_t>(y) * pitch;
+    cut.insert(cut.end(), row, row + OutPitchOf(c, 0));
+  }
+  return cut;
+}
+
+// Success when every byte after the pixels of a row, padding and spare alike, still holds the fill.
+::testing::AssertionResult RowTailsKeepFill(const LayerCase& c, int32_t spare, uint8_t fill,
+                                            const std::vector<uint8_t>& frame) {
+  const size_t pitch = static_cast<size_t>(OutPitchOf(c, spare));
+  const size_t used = static_cast<size_t>(c.outWidth * c.bytesPerPixel);
+  for (size_t k = 0; k < frame.size(); ++k) {
+    if (k % pitch >= used && frame[k] != fill) {
+      return ::testing::AssertionFailure() << "row " << k / pitch << " is written at byte "
+                                           << k % pitch << ", past its " << used << " pixel bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reference's frame: the reference scaler, or for the resampling filters
 // (which run only through tables) the rows of the C level.
-std::vector<uint8_t> Reference(const LayerCase& c, uint8_t fill) {
+std::vector<uint8_t> Reference(const LayerCase& c, int32_t spare, uint8_t fill) {
   const std::vector<uint8_t> in = InputOf(c);
-  std::vector<uint8_t> out = OutputOf(c, fill);
-  const ResizePlan plan = PlanOf(c);
+  std::vector<uint8_t> out = OutputOf(c, spare, fill);
+  const ResizePlan plan = PlanOf(c, spare);
   if (c.method == kMethodNearest) {
     ScaleNearest(c.bytesPerPixel, in.data(), out.data(), plan, c.flip);
   } else if (c.method == kMethodBilinear) {
@@ -132,10 +166,11 @@
 }
 
 // The engine's frame at one level; false when it declined the plan.
-bool Engine(const LayerCase& c, SimdLevel level, uint8_t fill, std::vector<uint8_t>& out) {
+bool Engine(const LayerCase& c, SimdLevel level, int32_t spare, uint8_t fill,
+            std::vector<uint8_t>& out) {
   const std::vector<uint8_t> in = InputOf(c);
-  out = OutputOf(c, fill);
-  const ResizePlan plan = PlanOf(c);
+  out = OutputOf(c, spare, fill);
+  const ResizePlan plan = PlanOf(c, spare);
   if (IsResampleMethod(c.method)) {
     ResampleTables tables;
     // Returns before Run, so a declined plan leaves nothing but the fill in the output.
@@ -157,28 +192,41 @@
 
 TEST_P(EngineLayers, ReferenceKeepsItsBytes) {
   const LayerCase& c = GetParam();
-  char hex[24];
-  // The text form matches the notation of the table, so a failure can be compared with the stored
-  // value directly. It needs 19 bytes with the terminator.
-  std::snprintf(hex, sizeof hex, "0x%016llx",
-                static_cast<unsigned long long>(Fnv1a(Reference(c, 0x5A))));
-  EXPECT_EQ(Fnv1a(Reference(c, 0x5A)), c.referenceHash) << "reference frame hashes to " << hex;
+  // The pixels do not depend on the pitch, so the stored hash serves the wide frame as well once
+  // its spare bytes are cut off.
+  for (int32_t spare : {kSpareBytes, 0}) {
+    const uint64_t hash = Fnv1a(WithoutSpare(c, spare, Reference(c, spare, 0x5A)));
+    char hex[24];
+    // The text form matches the notation of the table, so a failure can be compared with the
+    // stored value directly. It needs 19 bytes with the terminator.
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(hash, c.referenceHash)
+        << "reference frame hashes to " << hex << ", spare bytes per row " << spare;
+  }
 }
 
 TEST_P(EngineLayers, EveryLevelGivesTheReferenceFrame) {
   const LayerCase& c = GetParam();
-  for (SimdLevel level : {SimdLevel::kC, SimdLevel::kSSE2, SimdLevel::kSSSE3, SimdLevel::kAVX2}) {
-    // Running a level the processor lacks would stop the test program on an illegal instruction.
-    if (!SimdLevelRuns(level)) continue;
+  // The wide frame comes first: a short overrun stays inside its buffer and is reported, while at
+  // the usual pitch the bottom row's would leave the buffer.
+  for (int32_t spare : {kSpareBytes, 0}) {
     // Two fills expose a byte that one side writes and the other skips: a written 0x5A equals the
     // first untouched fill but differs from 0xC3.
     for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xC3}}) {
-      std::vector<uint8_t> out;
-      // Fatal, because comparing a declined frame would only report the fill as wrong pixels.
-      ASSERT_TRUE(Engine(c, level, fill, out)) << SimdLevelName(level) << " declined";
-      EXPECT_TRUE(SameFrame(Reference(c, fill), out, PitchOf(c.outWidth, c.bytesPerPixel),
-                            c.bytesPerPixel))
-          << SimdLevelName(level) << ", fill " << int{fill};
+      const std::vector<uint8_t> expected = Reference(c, spare, fill);
+      // Otherwise an overrun that both sides share would pass as equal frames.
+      EXPECT_TRUE(RowTailsKeepFill(c, spare, fill, expected)) << "reference, fill " << int{fill};
+      for (SimdLevel level :
+           {SimdLevel::kC, SimdLevel::kSSE2, SimdLevel::kSSSE3, SimdLevel::kAVX2}) {
+        // Running a level the processor lacks would stop the test program on an illegal
+        // instruction.
+        if (!SimdLevelRuns(level)) continue;
+        std::vector<uint8_t> out;
+        // Fatal, because comparing a declined frame would only report the fill as wrong pixels.
+        ASSERT_TRUE(Engine(c, level, spare, fill, out)) << SimdLevelName(level) << " declined";
+        EXPECT_TRUE(SameFrame(expected, out, OutPitchOf(c, spare), c.bytesPerPixel))
+            << SimdLevelName(level) << ", fill " << int{fill} << ", spare bytes per row " << spare;
+      }
     }
   }
 }
